MakeThumbnail gives up after a few failed images even when none of them was ever decoded. An image whose bytes are missing, cannot be read or are over the byte limit uses up one of the three decode attempts. A file whose three best-ranked images have no usable bytes therefore gets no thumbnail, although its next image may be perfectly good. Such images should be passed over without counting, so that the next readable image still serves. At most three images may be decoded per thumbnail, as now, and the problem texts stay the same.

The loop in MakeThumbnail walks the ranked images with a single counter, attempt, which is both the index into order and the number compared with kMaxDecodeAttempts. Every pass through the loop therefore costs one of the three attempts, whatever happened in it. When ImageBytes returns nullopt, the loop continues before DecodeIconImage is reached, yet attempt still goes up. The constant is named for decodes, and its comment speaks of an image that fails to decode, so the code charges for something the limit was not meant to count.

This matters because an image can be ranked and still have no bytes to give. The ranking works from what each image's header declares, whereas ImageBytes returns nullopt when the bytes are missing, cannot be read or exceed the limit. A directory with wrong lengths for several entries can thus have readable headers for images whose data runs past the end of the file. If those entries happen to be the best fits, they block the good ones behind them.

Take a request for size 48 and square images of 48, 64, 128, 256 and 32 pixels, which RankIconImages puts in that order. Suppose the bytes of the first three are missing. Under the present loop attempt reaches 3 and the loop ends, so png stays empty and the problem is "no image of its first icon can be read", provided the source did not change. That sentence is wrong if the 256 image is sound. With decodes counted separately, the first three leave the count at 0, the 256 image is decoded as the first, and Fitted scales it to 48 x 48.

The limit must still hold for real decodes, since that is the expensive step on an untrusted file. If three images deliver bytes and all three fail in DecodeIconImage, decode to a null icon or make the encoder throw GlyphoraError, the count reaches 3 and a good fourth image is not tried, exactly as today. I count an image as soon as its bytes arrive, before decoding, so that each of these failures costs one. In a mixed case with two unreadable images, one damaged one and then a good one, the present loop stops before the good one, while the new one reaches it with a count of 1.

Raising kMaxDecodeAttempts would be the smaller change, but it only moves the point where the same failure appears, and it lets a hostile file force more decodes. Filtering out unreadable images before the ranking would mean reading the bytes of every image, even when the first one serves. Keeping the ranking as it is and separating the two counts avoids both.

The cost of passing over more images is bounded. A group lists at most kMaxGroupImages entries, which is 128, and each read is still limited by kMaxThumbnailSourceBytes. No more than three reads that deliver bytes can happen, because each of them is counted. A failed read is probably cheap, as the byte source refuses ranges outside its size, but it is worth checking that the reader tests the length before it allocates.

To keep the counting easy to follow, I move the work on one image's bytes into a helper, PictureOf, which returns the PNG or nullopt. It keeps the present rules: a PNG stream whose sides are within size is returned byte for byte, anything else goes through Fitted, and only GlyphoraError is caught. The loop then has two outcomes that do not return, no bytes or no picture, and only the second has cost a decode. The PNG is moved into the result, hence the utility header. The comments on the constant and on the loop also have to say what is counted.

A test can use a small IconGroupReader that returns nullopt for chosen positions. It should pin down that a good image behind three unreadable ones yields a PNG, that a good image behind three damaged ones still yields none, and that a group with only unreadable images keeps its problem text. The callers need no change, since both signatures and the Thumbnail structure stay as they are.

@@ -9,11 +9,13 @@
 #include "raster/RasterDraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphora {
 namespace {
 
-// An image that fails to decode hands over to the next best, a few times at most.
+// An image that fails to decode hands over to the next best, a few times at most. Only images
+// whose bytes were read count: one without usable bytes costs no decode.
 constexpr std::size_t kMaxDecodeAttempts = 3;
 
 // The product is taken in 64 bits so it cannot overflow int: 2048 x 2048 = 4194304 pixels passes,
@@ -39,6 +41,21 @@
     return TransparentPng(ScaleIcon(WithAlpha(icon), scaled(icon.width), scaled(icon.height)));
 }
 
+// The PNG for the bytes of one stored image; nullopt when they cannot be decoded or encoded.
+std::optional<std::vector<std::uint8_t>> PictureOf(const std::vector<std::uint8_t>& bytes, int size)
+{
+    const auto icon = DecodeIconImage(bytes);
+    if (!icon || icon->isNull()) return std::nullopt;
+    // Both conditions are needed: a PNG stream larger than size must still be decoded and
+    // scaled down.
+    if (IsPngSignature(bytes) && std::max(icon->width, icon->height) <= size) return bytes;
+    try {
+        return Fitted(*icon, size);
+    } catch (const GlyphoraError&) {
+        return std::nullopt; // a damaged image
+    }
+}
+
 } // namespace
 
 Thumbnail MakeThumbnail(const IconGroupReader& reader, int size)
@@ -58,23 +75,16 @@
     for (const auto& image : images)
         infos.push_back(image.info && WithinThumbnailCeiling(*image.info) ? image.info : std::nullopt);
     const auto order = RankIconImages(infos, size);
-    // Only the best few ranked images are tried, and any that cannot be read, decoded or encoded
-    // falls through to the next.
-    for (std::size_t attempt = 0; attempt < order.size() && attempt < kMaxDecodeAttempts; ++attempt) {
-        const auto bytes = reader.ImageBytes(0, images[order[attempt]].position, kMaxThumbnailSourceBytes);
+    // Any image that cannot be read, decoded or encoded falls through to the next in rank. One
+    // that cannot be read is passed over freely; the others use up the decode attempts.
+    std::size_t decodes = 0;
+    for (std::size_t next = 0; next < order.size() && decodes < kMaxDecodeAttempts; ++next) {
+        const auto bytes = reader.ImageBytes(0, images[order[next]].position, kMaxThumbnailSourceBytes);
         if (!bytes) continue;
-        const auto icon = DecodeIconImage(*bytes);
-        if (!icon || icon->isNull()) continue;
-        try {
-            // Both conditions are needed: a PNG stream larger than size must still be decoded and
-            // scaled down.
-            if (IsPngSignature(*bytes) && std::max(icon->width, icon->height) <= size)
-                result.png = *bytes;
-            else
-                result.png = Fitted(*icon, size);
+        ++decodes;
+        if (auto png = PictureOf(*bytes, size)) {
+            result.png = std::move(*png);
             return result;
-        } catch (const GlyphoraError&) {
-            continue; // a damaged image: the next best serves
         }
     }
     // A change in the source outranks the other reasons, and an empty image list is told apart
